When memory runs short, query data collection can fail with an exception that nothing in the pipeline handles. This can happen while the open batch grows and while the batch timer is scheduled. It can also happen while a failed conversion or flush is being reported. An exception that leaves a thread this way ends the host process.

In these cases collection should go on. If a batch cannot grow or has no timer, the gathered records should be flushed early as a smaller batch, with an error logged when possible. Existing log messages should keep their text.

The pipeline already expects to run out of memory in one place. `processQueryData` catches `std::exception`, and its comment says that the batch is lost while collection goes on. The steps around that handler have no such protection, so whether a shortage is survivable depends on which allocation happens to fail first.

The first unprotected step is `inputs_.push_back(std::move(record))` in `Run`. The comment above `kMaxReservedRecords` says that the open batch grows as needed beyond the reserved size, so for a large `maxCount_` this call sometimes reallocates the whole vector. That is the largest single allocation in the loop, and the loop has no `try` around it. A `std::bad_alloc` there leaves `Run`.

The second step is `timers_->Schedule` in `restartTimer`. The callback captures two weak pointers and a period number, which is probably too much for the inline storage of `std::function`, and the timer queue has to store the entry as well. So this step allocates after each flush, and a failure also passes straight through `Run`.

The third step is the reporting itself. `flushBatch` turns an exception into a `Status` with `Error::New(e.what())` inside the handler, and `Error::New` allocates a node and a string. If the original failure was a shortage of memory, the handler can throw again, and that exception does escape into the worker, which the comment there says cannot happen. The log call in the handler of `processQueryData` has the same weakness, since building a log line probably needs memory too.

The consequence is severe because of where this code runs. The pipeline tests use `Run` directly as the work of a `std::thread`, and the agent is embedded in a host process. An exception that leaves a thread function calls `std::terminate`, so a shortage that could pass in a moment takes the host down with it.

The simplest remedy would be one `try` around the body of the loop, but it would treat all failures alike. If growing the batch fails, the records already gathered are intact, and so is the record just received. A catch-all handler would have to drop them or guess what state they are in. I prefer to handle each failure where it is still clear what can be saved.

For growth I separate making room from inserting. `makeRoom` returns true at once while the size is below the capacity. Otherwise it reserves the smaller of twice the capacity and `maxCount`. `reserve` leaves the vector as it was when it throws, so a false result means that the batch is unchanged and the record has not been moved from. `Run` then flushes the batch early and clears it. `clear` keeps the capacity, so the waiting record goes into memory that the batch already owns.

Take `maxCount_` as 100000, with the vector at a capacity of 65536, the value of `kMaxReservedRecords`. The 65537th record finds the vector full. Today `push_back` asks for a larger block, and if that fails, the exception leaves `Run` with 65536 gathered records unsent. With the new lines `makeRoom` asks for room for 100000 records, the smaller of 131072 and 100000. If this succeeds, the batch does not have to grow again. If it fails, the 65536 records go to `processQueryData` and the 65537th becomes the first record of the next batch.

The early flush does not promise that those records arrive. Converting them needs memory as well, and if that fails, `processQueryData` reports the batch as lost, as it does today. The gain is that the records get their chance and that the loop is still there for the next ones.

The timer needs more thought, because swallowing the exception is not enough. Without a callback nobody sets `due`, and a batch that never fills up would stay open indefinitely. Setting `due` after a failure would be wrong too, because the loop would wake at once, try to schedule again and spin for as long as the shortage lasts. So `Tick` records in `scheduled` whether the current period got its callback, and `Run` reads it after it has stored a record. The flag needs no lock, because only the loop's own thread uses it.

Suppose `maxCount_` is 3, scheduling has failed and one record arrives. In the present code this point is not reached, because the exception has already left `Run`. With the new lines `Run` calls `restartTimer` again. If that works, the record waits for two more records or for a full `maxTime_`. If it fails again, the condition for `continue` is false and the record is flushed as a batch of one. With no record in hand there is nothing to flush, so waiting for the next record before the retry costs nothing.

In the failure branch of `restartTimer` I also reset `id` and raise `period`. The old `id` belongs to a callback that was already cancelled or has run. Raising `period` covers a `Schedule` that throws after it has stored the callback: such a callback finds another period and returns without touching `due`. The callback body stays as it is and only gets a name, so that the call to `Schedule` can stand inside a `try`.

For reporting I use one small `noexcept` function, `reportFailure`, which gives up if the log line itself cannot be built. Losing that line is better than losing the process. It takes the source location as a default argument, the way the logger's own functions do, so log lines still point to the place that failed. In `flushBatch` the ordinary failure is now logged inside the `try`, which means that a throw from that log call is caught too. Both kinds of failure keep the message "flushing to storage failed", and an exception still shows its `what()` text, so the conversion through `Error::New` is no longer needed.

A test can replace the global `operator new` with one that fails on request. It should fail the growth of a batch beyond its reserved size and check that the gathered records and the extra one are all uploaded, in two batches. It should also fail the scheduling and check that a single record is uploaded without the clock moving, and that the timer closes batches again once memory is back. A storage client that throws `std::bad_alloc` while allocation is failing covers `flushBatch`: the worker has to survive and take the next batch. When memory is available, a batch of 3 should still close on its third record, because `scheduled` is then true and the size alone decides.

@@ -4,7 +4,8 @@
  * until the batch is full or the timer wakes it, turns them into rows and passes these to a
  * worker, which asks for the URL, builds the file and uploads it. inputs_ is used by the Run loop
  * without a lock, whereas the service data also changes through OnInstanceIdUpdate and is guarded
- * by lock_. A batch whose flush fails is logged and not queued again.
+ * by lock_. A batch whose flush fails is logged and not queued again. When the memory to grow the
+ * batch or to set the timer is missing, Run flushes early what it has gathered and goes on.
  */
 #include "sidecar/pipeline/pipeline.h"
 
@@ -24,6 +25,31 @@
 // not make that one allocation fail, so beyond this it grows as needed.
 constexpr int64_t kMaxReservedRecords = 65536;
 
+// Logs a failure where no exception may get out. The line itself needs memory, so when that has
+// run out, the report may be lost.
+void reportFailure(const std::exception& e, const char* msg,
+                   log::SourceLocation loc = log::SourceLocation::current()) noexcept {
+  try {
+    log::Error(loc).Err(e.what()).Msg(msg);
+  } catch (...) {
+    // Losing the line is better than ending the host process.
+  }
+}
+
+// Makes room for one more record in a batch that holds fewer than maxCount. False when the memory
+// for that is missing; the batch is then unchanged.
+template <class Records>
+bool makeRoom(Records& batch, int64_t maxCount) {
+  if (batch.size() < batch.capacity()) return true;
+  try {
+    batch.reserve(std::min(batch.capacity() * 2, static_cast<size_t>(maxCount)));
+    return true;
+  } catch (const std::exception& e) {
+    reportFailure(e, "growing the batch failed");
+    return false;
+  }
+}
+
 template <class Rows>
 nlohmann::json traceIds(const Rows& rows) {
   nlohmann::json ids = nlohmann::json::array();
@@ -80,9 +106,13 @@
 // for the period it was scheduled in.
 struct Pipeline::Tick {
   std::mutex mu;
-  // Raised at each restart and stop, which makes callbacks of earlier periods void.
+  // Raised at each restart and stop, and when scheduling fails, which makes callbacks of earlier
+  // periods void.
   uint64_t period = 0;
   timerqueue::TimerId id = 0;
+  // Whether the current period got its callback. Only the Run loop's thread uses it, so it needs
+  // no lock.
+  bool scheduled = false;
   // Atomic because the Run loop reads it without taking mu.
   std::atomic<bool> due{false};
 };
@@ -170,7 +200,7 @@
   tick_->due = false;
   std::weak_ptr<Tick> weak = tick_;
   std::weak_ptr<workerspool::Chan<querydata::QueryDataInput>> queue = queue_;
-  tick_->id = timers_->Schedule(maxTime_, [weak, queue, period] {
+  auto onTime = [weak, queue, period] {
     auto t = weak.lock();
     auto q = queue.lock();
     if (!t || !q) return;
@@ -183,7 +213,18 @@
     }
     // due is set before the wake-up, so the loop's condition already holds when it looks.
     q->Wake();
-  });
+  };
+  try {
+    tick_->id = timers_->Schedule(maxTime_, std::move(onTime));
+    tick_->scheduled = true;
+  } catch (const std::exception& e) {
+    // Run sees that no callback will come and holds no batch open for one. The period is raised in
+    // case Schedule failed halfway and the callback still runs.
+    tick_->id = 0;
+    tick_->scheduled = false;
+    ++tick_->period;
+    reportFailure(e, "scheduling the batch timer failed");
+  }
 }
 
 void Pipeline::stopTimer() {
@@ -210,10 +251,20 @@
     RS s = queue_->RecvOrWake(stop, record, [t = tick_.get()] { return t->due.load(); });
     if (s == RS::Stopped) break;
     if (s == RS::Item) {
+      if (!makeRoom(inputs_, maxCount_)) {
+        // The gathered records go out early. clear keeps the memory they were in, so the new
+        // record has room as the first of the next batch.
+        processQueryData(stop);
+        inputs_.clear();
+        restartTimer();
+      }
       inputs_.push_back(std::move(record));
+      // Without a callback the batch would stay open until it is full. Scheduling is tried again
+      // here, and if that fails too, the record goes on to the flush at once.
+      if (!tick_->scheduled) restartTimer();
       // With maxCount_ 3, two records keep the loop waiting and the third goes on to the flush. A
       // timer wake-up gets there with whatever has been gathered, even nothing.
-      if (static_cast<int64_t>(inputs_.size()) < maxCount_) continue;
+      if (tick_->scheduled && static_cast<int64_t>(inputs_.size()) < maxCount_) continue;
     }
     processQueryData(stop);
     inputs_.clear();
@@ -242,20 +293,19 @@
     work_->Send(std::move(stop), std::move(rows));
   } catch (const std::exception& e) {
     // Out of memory while converting: this batch is lost, collection goes on.
-    log::Error().Err(e.what()).Msg("processing query data failed");
+    reportFailure(e, "processing query data failed");
   }
 }
 
 void Pipeline::flushBatch(std::stop_token stop, Batch& rows) const {
-  Status st;
-  // Exceptions become a Status here, so they do not escape into the worker and both kinds of
-  // failure are logged in one place.
-  try {
-    st = flushToStorage(std::move(stop), rows);
+  // A failed Status and an exception are logged with the same message. Exceptions do not escape
+  // into the worker, not even one thrown while a failed Status is logged.
+  try {
+    Status st = flushToStorage(std::move(stop), rows);
+    if (!st) log::Error().Err(st.error()).Msg("flushing to storage failed");
   } catch (const std::exception& e) {
-    st = Error::New(e.what());
-  }
-  if (!st) log::Error().Err(st.error()).Msg("flushing to storage failed");
+    reportFailure(e, "flushing to storage failed");
+  }
 }
 
 Status Pipeline::flushToStorage(std::stop_token stop, const Batch& rows) const {
